Times can be read only in our own "2001 Jun  1st, 12:00:00 GMT" text and in the slash form. The notation that most tools and logs write, ISO 8601 as in "2001-06-01T12:00:00Z", comes back unset, so such a time has to be rewritten by hand first.

Please let time reading accept that notation as well, with whole seconds and either "Z" or a numeric offset such as "+02:00", which must be taken into account. "T" and "Z" may be in either case. Malformed texts, impossible dates and trailing characters in this notation should give an unset time. Texts that are read today must keep their results, and written times must not change.

ParseTimeText tries ParseTextForm first and falls back to ParseSlashForm, and the result of that second attempt is final. The documented forms are the one FormatTimeText writes and "%04d/%02d/%02d/%02d:%02d:%02d". A text with hyphens between year, month and day fits neither, so the caller gets std::nullopt, exactly as for nonsense.

Take "2001-06-01T12:00:00Z". Under the present lines, the text grammar wants a month name after the year and meets a hyphen, and the slash grammar wants a slash there, so the result is unset. The same instant written as "2001 Jun  1st, 12:00:00 GMT" is 991396800. With a third grammar, the ISO text gives 991396800 too. "2001-06-01T14:00:00+02:00" is also unset today. It assembles to 991404000 as a local time, and subtracting the offset of 7200 seconds gives 991396800 again.

The structure already suggests the solution: one function per grammar, each with its own Scan, and Assemble for the range check. I add ParseIsoForm in that shape and try it last. Because it runs only after the two existing grammars have failed, a text that one of them accepts returns before the new code is reached, and its value cannot change. FormatTimeText stays as it is, since packets carry its output and the other side reads that.

I considered loosening the slash grammar so that it takes either separator. That would mix two notations in one pattern and accept hybrids such as a date with one slash and one hyphen. It would also leave the zone without a natural place. A separate function keeps each pattern readable as a whole.

The zone is where a careless reading would do harm. If the scan simply stopped at the seconds, "14:00:00+02:00" would be read as 14:00 UTC, two hours wrong and without any sign of it. So ZoneOffset has to succeed before the text is accepted, and a time without a zone is refused, because guessing UTC for it could be just as wrong. The offset counts seconds east of UTC, hence it is subtracted from the assembled local time. "-05:00" yields a negative offset, and subtracting that moves the time later, as it should.

ISO fields have a fixed width, whereas Number accepts fewer digits than its limit and skips blanks first. Using it directly would let "2001- 6-1T..." through. I therefore add Digits, which refuses leading blanks and then requires that exactly n characters were consumed. It calls Number for the conversion, so there is still one loop that turns characters into a value. A surplus digit stays in the text, and the separator expected next then fails on it. I also add AtEnd, so that "12:00:00Zulu" or a second offset after the first is rejected rather than ignored.

Letters already lowers what it reads, so comparing with "t" and "z" accepts both cases without extra work. When the next character is a sign, Letters with a count of one consumes nothing and returns false, so ZoneOffset can go on to try the sign from the same position. If a letter is there but is not "z", the zone is wrong and the function returns false at once.

Dates out of range need little new code. Assemble returns std::nullopt for something like February 30th or hour 24, and ParseIsoForm passes that on before it touches the offset. The offset itself needs its own check, because Assemble never gets to see it: hours above 23 or minutes above 59 are refused. Fractions of a second are refused as well, since the result holds whole seconds and I would rather not drop part of a time silently. An offset can move a time at the very edge of year 0 or 9999 outside that span. The returned seconds are still right, and FormatTimeText already answers "" for such years, so I leave that alone.

Two comments have to follow. The one at the top speaks of two grammars and of both passing their numbers to the range check, so it must now cover three and say where the offset is applied. The remark on Scan about blanks should set Number apart from Digits. The description of ParseTimeText in the header also names just the two older forms. It is worth extending separately, but nothing in the declaration itself has to change.

Tests should pin 991396800 for the "Z" text, for "2001-06-01T14:00:00+02:00" and for "2001-06-01T07:00:00-05:00", plus one text with lower-case "t" and "z". One offset that crosses midnight into another day is useful, because it shows that the subtraction works on seconds and not on the hour field. Unset results belong to a missing zone, a one-digit month, a blank inside the date, "+24:00", February 30th and characters after the zone. The existing cases for the two older forms should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts between seconds since 1970 and calendar text, leaving the day arithmetic to the
- * platform clock functions. Reading tries two grammars in turn, each with a scanner of its own,
- * because a failed attempt leaves its scanner partway through the text. Both grammars collect
- * plain numbers and pass them to one shared range check, which alone turns them into seconds.
- * Writing first floors the time to a day and a remainder, so times before 1970 work too. One
- * ordinal suffix rule serves both directions, so what is written reads back.
+ * platform clock functions. Reading tries three grammars in turn, each with a scanner of its own,
+ * because a failed attempt leaves its scanner partway through the text. All of them collect plain
+ * numbers and pass them to one shared range check, which alone turns a date into seconds; the ISO
+ * form then takes off its offset from UTC. Writing first floors the time to a day and a remainder,
+ * so times before 1970 work too. One ordinal suffix rule serves both directions, so what is
+ * written reads back.
  */
 #include "cert/common/crh_time_text.h"
 
@@ -45,7 +46,7 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A small scanner in the manner of sscanf: a blank in the pattern matches any run of blanks
-// (none included), a number skips the blanks before it.
+// (none included), and Number skips the blanks before it, while Digits accepts none.
 class Scan {
  public:
   explicit Scan(std::string_view s) : s_(s) {}
@@ -66,6 +67,13 @@
     *v = value;
     return digits > 0;
   }
+  // Reads exactly n digits with no blanks before them, for fields of a fixed width. As with
+  // Number, further digits stay for the next step.
+  bool Digits(int64_t* v, size_t n) {
+    const size_t start = pos_;
+    Blanks();
+    return pos_ == start && Number(v, n) && pos_ - start == n;
+  }
   bool Literal(char c) {
     if (pos_ < s_.size() && s_[pos_] == c) {
       ++pos_;
@@ -82,6 +90,7 @@
     }
     return out->size() == n;
   }
+  bool AtEnd() const { return pos_ == s_.size(); }
 
  private:
   std::string_view s_;
@@ -110,6 +119,41 @@
     return std::nullopt;
   }
   return Assemble(y, mo, d, h, mi, se);
+}
+
+// Reads the zone of an ISO 8601 time as seconds east of UTC: "Z", or a sign with hours and
+// minutes, such as "+02:00".
+bool ZoneOffset(Scan* s, int64_t* offset) {
+  std::string letter;
+  if (s->Letters(&letter, 1)) {
+    *offset = 0;
+    return letter == "z";
+  }
+  const bool east = s->Literal('+');
+  if (!east && !s->Literal('-')) return false;
+  int64_t h, mi;
+  if (!s->Digits(&h, 2) || !s->Literal(':') || !s->Digits(&mi, 2) || h > 23 || mi > 59) {
+    return false;
+  }
+  *offset = (h * 3600 + mi * 60) * (east ? 1 : -1);
+  return true;
+}
+
+// ISO 8601 with whole seconds, such as "2001-06-01T12:00:00Z". The zone is required, and nothing
+// may follow it: a time whose zone was overlooked would be wrong by hours.
+std::optional<int64_t> ParseIsoForm(std::string_view text) {
+  Scan s(text);
+  int64_t y, mo, d, h, mi, se, offset;
+  std::string mark;
+  if (!s.Digits(&y, 4) || !s.Literal('-') || !s.Digits(&mo, 2) || !s.Literal('-') ||
+      !s.Digits(&d, 2) || !s.Letters(&mark, 1) || mark != "t" || !s.Digits(&h, 2) ||
+      !s.Literal(':') || !s.Digits(&mi, 2) || !s.Literal(':') || !s.Digits(&se, 2) ||
+      !ZoneOffset(&s, &offset) || !s.AtEnd()) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> local = Assemble(y, mo, d, h, mi, se);
+  if (!local) return std::nullopt;
+  return *local - offset;
 }
 
 std::optional<int64_t> ParseTextForm(std::string_view text) {
@@ -170,7 +214,8 @@
 std::optional<int64_t> ParseTimeText(std::string_view text) {
   if (text.empty() || text.size() > kMaxTimeTextLength) return std::nullopt;
   if (std::optional<int64_t> t = ParseTextForm(text)) return t;
-  return ParseSlashForm(text);
+  if (std::optional<int64_t> t = ParseSlashForm(text)) return t;
+  return ParseIsoForm(text);
 }
 
 }  // namespace crh
